The named icons "team" and "grants" come out as the same picture: a folder with two small rings joined by a line. Someone looking at both entries cannot tell them apart without reading the labels. Please give "grants" its own mark on the folder, one that suggests access rights, such as a key. The "team" icon should keep the picture it has today.

The folder branch in drawNamed accepts five names, calls drawFolder, and then picks a mark by comparing the name. There are tests for "all", "mine" and "shared", but none for "grants", so both "team" and "grants" fall into the final else. That else draws two circles of radius 1.5 and a line between them. The comment above the branch even says that the two look the same. An icon that matches its neighbour gives no help in finding an entry, and two linked dots suggest people more than permissions, so "grants" is the name that should get a new mark.

I add a comparison for "grants" before the final else and leave the body of that else untouched. For the name "team" the present lines draw the folder, rings at (9, 12) and (16, 15), and the joining line, and the new lines draw the same. For "grants" the present lines draw exactly those shapes too, whereas the new lines draw the folder and a key. The key has a ring centred at (8, 13.5), a shaft from x 10 to x 18 at y 13.5, and two teeth at x 15 and x 18 that go down to y 16. Keeping the folder matters, because it marks all five names as one family, and a freestanding key would lose that.

The key has to fit the folder's body. The outline in drawFolder has its sides at x 3 and x 21, its bottom at y 19, and its top edge at y 8 on the right-hand part. With a ring of radius 2, the key covers x 6 to 18 and y 11.5 to 16, which leaves 3 units on both the left and the right. The stroke width is set elsewhere and is probably about 1.5 units. At that width the ring stays open and there is still a gap between the teeth, which are 3 units apart. That is why I use two teeth rather than three.

I put the key into a small helper, drawKey, next to drawFolder and drawSheet, and give it a position so that its own coordinates are relative to the ring's left edge and the shaft. Writing the shapes directly in the branch would also work, but the helper names what the strokes depict and makes moving the key inside the folder a matter of two arguments. The helper draws with the painter's current pen, so the mark has the same colour as the folder. The comment above the branch becomes false with this change, so I correct it.

A test should paint "team" and "grants" in one colour and compare the pixels rather than cache keys, since separately painted icons can have different keys while looking identical. It should also check that "grants" differs from "all", "mine" and "shared". No caller has to change, because the name and the signature stay as they are. The one visible effect is the new picture for "grants".

@@ -121,6 +121,18 @@
 void drawFolder(QPainter& p)
 {
     polygon(p, {{3, 7}, {3, 19}, {21, 19}, {21, 8}, {12, 8}, {10, 5}, {3, 5}});
+}
+
+// A key lying on its side, ring to the left: `x` is the ring's left edge and `y` the height of the
+// shaft.
+void drawKey(QPainter& p, qreal x, qreal y)
+{
+    // The key is 12 units long. The shaft starts where the ring ends, so the ring stays open, and
+    // the outer tooth hangs from the shaft's end.
+    circle(p, x + 2, y, 2);
+    line(p, x + 4, y, x + 12, y);
+    for (const qreal tooth : {9.0, 12.0})
+        line(p, x + tooth, y, x + tooth, y + 2.5);
 }
 
 void drawSheet(QPainter& p)
@@ -231,8 +243,8 @@
         else
             line(p, 7, 8, 7, 16);
     } else if (isOneOf(name, {"all", "mine", "shared", "team", "grants"})) {
-        // These five names share the folder and differ by the mark drawn on it. "team" and
-        // "grants" both reach the last branch and look the same.
+        // These five names share the folder and differ by the mark drawn on it. The last branch,
+        // two linked rings, belongs to "team" alone.
         drawFolder(p);
         if (name == QLatin1String("all")) {
             line(p, 6, 2, 19, 2);
@@ -244,6 +256,10 @@
             line(p, 12, 10, 12, 17);
             line(p, 9, 14, 12, 17);
             line(p, 12, 17, 15, 14);
+        } else if (name == QLatin1String("grants")) {
+            // Spans x 6 to 18, which leaves 3 units to the folder's sides at x 3 and 21. The teeth
+            // end at y 16, above the folder's bottom edge at y 19.
+            drawKey(p, 6, 13.5);
         } else {
             circle(p, 9, 12, 1.5);
             circle(p, 16, 15, 1.5);
